Loading a rollback "fm" section can lose pending masked audio. A section carries the masked mix's waiting frames next to the canonical ones. They can differ even when the saved mask has every source on, because they were mixed before the mask changed. After such a load, the masked frames are copied in, but nothing marks them as distinct, so the canonical frames can be heard and saved again in their place. A loaded section should keep its masked frames, so that saving right after a load gives the same frames back. The section format must not change.

ym2612_rb_load copies four runs of frames out of the section: s_scratch, s_raw_scratch, s_aud_scratch and s_aud_raw. It then sets s_scratch_read to 0 and s_scratch_write to n. It never touches s_aud_separate, although ym2612_rb_save uses that flag to decide whether the masked rings count at all. When the flag is false, the save writes s_scratch and s_raw_scratch in the masked places, so whatever lies in s_aud_scratch and s_aud_raw is ignored.

Before the frames are copied, apply_tail calls ym2612_empty_ring. That call probably sets s_aud_separate from the mask alone, which is right for a ring with nothing in it. It is wrong for a ring that is about to receive frames mixed under an earlier mask. If a channel was muted while those frames were mixed and was switched back on before the save, the mask in the tail is full, yet the masked frames still differ from the canonical ones. The mixing code probably keeps the flag true in that situation until the ring is empty, and the load loses that fact.

Take a section with one pending frame and the mask at 127. Say the filtered canonical frame is (100, 100) and the filtered masked frame is (4, 4). Today the load puts (4, 4) into s_aud_scratch. If ym2612_empty_ring has left s_aud_separate false, an immediate ym2612_rb_save writes (100, 100) in the masked place, so the section does not survive a round trip. With the new code, the load compares the 8 canonical bytes with the 8 masked bytes, finds them different and sets s_aud_separate to true. The next save then reads s_aud_scratch and writes (4, 4) again.

The section already holds everything needed to decide this. The canonical half is the first 8 * n bytes of the frames and the masked half is the next 8 * n bytes, each with filtered frames before raw ones. One std::memcmp over the two halves therefore covers both rings, including the case where only the raw frames differ. I prefer this to storing the flag in the section, because that would change a layout whose length is checked exactly.

Setting s_aud_separate to true on every load would also keep the frames, but it would claim a difference that may not exist and would probably make the mixer do double work. Deriving the flag from the mask cannot work either, since a full mask says nothing about the frames that were mixed before it was set. So I only raise the flag when the halves differ, and otherwise leave it as ym2612_empty_ring set it. If the mask is partial and the frames happen to be equal, that setting still stands. I leave s_aud_canonical_history alone as well, because it concerns the filter state and not the rings.

The writer and the reader now depend on the same order of the four runs, and the comparison depends on it too. I therefore put the two sides next to each other as put_rings and get_rings, and let ym2612_rb_save and ym2612_rb_load call them. put_rings writes the same bytes at the same offsets as before. get_rings also sets the ring indices, so the rings, the flag and the indices are taken over in one place.

Order matters here. get_rings has to run after apply_tail, because ym2612_empty_ring would otherwise overwrite the flag and the indices, so I note that beside the call. It also has to finish before g_ym2612_replaced is called, as the copying does today. With n equal to 0, the comparison covers zero bytes and reports no difference, so an empty section leaves the flag untouched. A refused section still returns before any of this runs.

A test should take a valid section with pending frames and a full mask, make its masked frames differ from the canonical ones, load it, save again and expect identical bytes. A variant that changes only the raw masked frames is worth having, because a comparison of the filtered rings alone would miss it. A section with equal halves and one with no frames should also round-trip.

@@ -67,6 +67,8 @@
     s_aud.out[0] = static_cast<int32_t>(get32(p + 32));
     s_aud.out[1] = static_cast<int32_t>(get32(p + 36));
     s_aud_canonical_history = false;
+    // Empty rings follow the mask alone; a section's pending frames come after this, in get_rings(),
+    // which may find that the masked rings have to stay separate.
     ym2612_empty_ring();
 }
 
@@ -80,6 +82,30 @@
 
 void get_frames(int16_t* ring, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n * 2; ++i) ring[i] = static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// The pending frames of a section, 4 * n bytes per ring: the canonical mix filtered and raw, then
+// the masked mix filtered and raw. The canonical frames stand in for the masked ones while the
+// masked rings are not separate.
+void put_rings(uint8_t* p, size_t n) {
+    put_frames(p, s_scratch, n);
+    put_frames(p + 4 * n, s_raw_scratch, n);
+    put_frames(p + 8 * n, s_aud_separate ? s_aud_scratch : s_scratch, n);
+    put_frames(p + 12 * n, s_aud_separate ? s_aud_raw : s_raw_scratch, n);
+}
+
+// Takes over the frames put_rings() wrote, into rings apply_tail() has emptied. Masked frames that
+// differ from the canonical ones keep the masked rings separate even under a full mask: they were
+// mixed under an earlier one and are still to be drained.
+void get_rings(const uint8_t* p, size_t n) {
+    const uint8_t* masked = p + 8 * n;
+    get_frames(s_scratch, p, n);
+    get_frames(s_raw_scratch, p + 4 * n, n);
+    get_frames(s_aud_scratch, masked, n);
+    get_frames(s_aud_raw, masked + 4 * n, n);
+    if (std::memcmp(p, masked, 8 * n) != 0) s_aud_separate = true;
+    s_scratch_read = 0;
+    s_scratch_write = n;
 }
 
 // A copy of the chip tries the blob, so a refused one never reaches the running chip.
@@ -148,10 +174,7 @@
     p += kTailSize;
     put32(p, static_cast<uint32_t>(n));
     p += 4;
-    put_frames(p, s_scratch, n);
-    put_frames(p + 4 * n, s_raw_scratch, n);
-    put_frames(p + 8 * n, s_aud_separate ? s_aud_scratch : s_scratch, n);
-    put_frames(p + 12 * n, s_aud_separate ? s_aud_raw : s_raw_scratch, n);
+    put_rings(p, n);
     return size;
 }
 
@@ -161,13 +184,7 @@
     const uint8_t* tail = rb_layout(in, len, &blob, &n);
     if (!tail || !tail_valid(tail) || !s_chip->restore(in + 4, blob)) return false;
     apply_tail(tail);
-    const uint8_t* frames = tail + kTailSize + 4;
-    get_frames(s_scratch, frames, n);
-    get_frames(s_raw_scratch, frames + 4 * n, n);
-    get_frames(s_aud_scratch, frames + 8 * n, n);
-    get_frames(s_aud_raw, frames + 12 * n, n);
-    s_scratch_read = 0;
-    s_scratch_write = n;
+    get_rings(tail + kTailSize + 4, n);
     if (g_ym2612_replaced) g_ym2612_replaced();
     return true;
 }
